Saving a song can silently alter a track's sample bank. A sound that answers to any velocity is reopened as one that answers to velocity 1 alone. Keys, velocities or a tune too large for their one-byte fields are saved as different numbers, and a groove without keys is reopened as a sound.

Saving should keep "any velocity" as it is. A bank with such an out-of-range value or a keyless groove should make the save fail with nothing written for that bank, as a bad track index already does. Banks loaded from a song file must remain saveable.

The writer's guard today looks at two things: whether trackIndex lies between 0 and 255, and whether the audio size fits in an int. When either check fails, it calls out.fail() and returns before any byte is written. Nothing in that condition looks at the sounds or the grooves, so whatever values they hold go straight into one-byte fields.

The velocity fields show the problem most plainly. The writer emits velocityTag with lowVelocity and then velocityTag with highVelocity, without any condition. In the Sound struct a highVelocity of 0 means any velocity. On the way back, each of those bytes goes through addZoneVelocity, which raises anything below 1 to 1. The meaning of 0 is lost there, because the reader treats the byte as a real velocity.

Take a sound with lowVelocity 0 and highVelocity 0. Under the present lines the record carries two velocity tags, each followed by 0. The reader turns the first 0 into 1 and sets both ends of the range to 1, and the second 0 changes nothing. The sound comes back as 1 to 1, so it answers to the softest velocity alone. Opening a song and saving it again is enough to cause this.

The cure for that case is to leave the velocity tags out when highVelocity is 0. A Sound starts with both velocities at 0, and the reader changes them only when it meets a velocity tag, so a zone without those tags comes back as 0 and 0. The record layout needs no new tag and the reader needs no new branch. This is better than teaching the reader that 0 means any velocity, since that would change how existing files are read.

A mixed pair needs a decision too. With lowVelocity 50 and highVelocity 0, the present lines write 50 and 0, and the reader ends up with 1 to 50, which is neither the stored pair nor its meaning. Since a high velocity of 0 already stands for any velocity, I let it decide alone: no velocity tags are written, and the sound comes back as 0 and 0. The 50 is dropped, but it had no effect beside a high velocity of 0.

The opposite pair, lowVelocity 0 with highVelocity 100, keeps both tags. It comes back as 1 to 100, as it does today. A low velocity of 0 means that the lower end is not set, so a range that starts at 1 covers the same notes. I therefore accept 0 as a low velocity and do not treat it as a value that the record cannot hold.

The second half of the problem is the width of the fields. SongFileOutput::byte casts its argument to uint8_t, and the reader takes velocities with signedByte. A sound with velocities 64 and 200 is written without complaint. The byte for 200 is read as -56, addZoneVelocity raises that to 1, and the range becomes 1 to 64. The upper part of the range is gone and a lower part has appeared, yet the output still reports success.

Keys and tune probably go through the same signed byte on the read side, so they suffer in the same way. The tune is held in cents, where a value such as 150 is quite natural, and 150 would come back as -106. With the new check such a bank marks the output as failed, and neither the bank's tag nor any of its fields is written.

I considered clamping the values instead of refusing them. Clamping 150 cents to 127 would still save a sound that differs from the one in memory, and the caller would not learn of it. The guard already has a policy for values that the format cannot hold, and the comment on fail() describes exactly that use. Extending the same policy to the zones keeps one rule for the whole bank.

The permitted ranges have to match what the reader can produce, or a song that opens today could no longer be saved. A signed byte gives -128 to 127, so keys and tune are accepted over that whole range, even though a negative key looks odd. Velocities from the reader are either 0, when no tag was present, or between 1 and 127, so 0 to 127 is the right range for them. When no velocity tags are written, neither velocity needs to be checked.

Grooves have a different weakness. The zone record has no field that says which kind it is, and a zone becomes a Groove only if it has a groove-key tag. A Groove with an empty keys set would therefore come back as a Sound. Skipping it while writing is no answer, because the audio block holds the audio of every zone in zone order, and a missing zone would shift the ones after it. Refusing the bank is safer, and the reader never builds such a groove itself.

The check must finish before the sampleBank tag is written. If each zone were checked inside its own loop, a bad third sound would leave half a record in the output. I therefore put the whole question into fitsRecord, which covers the audio size, the two zone counts and each zone, and the guard calls it beside the track index test. The small helpers belong in the anonymous namespace with ZoneTag, since no other file needs them.

I leave the order of low and high velocity alone. A pair such as 100 and 50 is still written as it stands, and addZoneVelocity sorts it into 50 to 100 while reading. Two comments do need attention: the one in the reader says that the writer emits two velocity tags per sound, which stops being true, and the one at the guard must mention the zones. I also include <limits> and <cstdint> directly, because the new helpers depend on both.

A test should write a bank with some audio and a sound whose velocities are both 0, read it back and expect 0 and 0. Another should write 64 to 127 and expect the same range, so that the upper limit is pinned. For refusals, a velocity of 128, a key of 128, a tune of 150 and a groove without keys should each leave ok false and the stream empty. A tune of -128 should pass, which guards the lower limit. Finally, a bank without audio should still write nothing and leave ok true, whatever its zones hold, because that early return comes before the guard.

@@ -4,6 +4,8 @@
  * zone record is an int length followed by tagged fields up to the end tag; a zone with any
  * groove-key tag becomes a Groove, any other a Sound. The writer puts the counts first and then
  * sounds before grooves, which is the layout the reader's single loop over both counts takes.
+ * Keys, velocities and tunes take one signed byte each. The writer refuses a bank with a value that
+ * its field cannot hold, or with a groove that has no keys, before it writes anything of the record.
  */
 #include "engine/score/SongSampleBank.h"
 
@@ -11,6 +13,8 @@
 #include "instruments/SampleZone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -24,6 +28,61 @@
     tuneTag = 34,
     keysTag = 44,
 };
+
+// The record holds the zone counts and the audio size as ints.
+bool fitsInt(size_t size)
+{
+    return size <= (size_t)std::numeric_limits<int>::max();
+}
+
+// The keys and the tune of a sound take one byte each, which is read back as signed.
+bool fitsSignedByte(int value)
+{
+    return value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<int8_t>::max();
+}
+
+// A velocity takes a signed byte too, but the reader raises anything below 1 to 1. A low velocity of 0
+// passes all the same: it means not set, and a range from 1 covers the same notes.
+bool fitsVelocity(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<int8_t>::max();
+}
+
+// A high velocity of 0 stands for any velocity, whatever the low velocity is.
+bool hasVelocityRange(const SongSampleBank::Sound& sound)
+{
+    return sound.highVelocity != 0;
+}
+
+// Whether the one-byte fields of the sound's zone record can hold its values. The length and the loop
+// are written as ints and always fit.
+bool fitsZone(const SongSampleBank::Sound& sound)
+{
+    const bool keysFit =
+        fitsSignedByte(sound.rootKey) && fitsSignedByte(sound.lowKey) && fitsSignedByte(sound.highKey);
+    // Without a range no velocity is written, so there is nothing to check.
+    const bool velocitiesFit =
+        !hasVelocityRange(sound) || (fitsVelocity(sound.lowVelocity) && fitsVelocity(sound.highVelocity));
+
+    return keysFit && velocitiesFit && fitsSignedByte(sound.tune);
+}
+
+// Only its key tags tell a groove from a sound, so a groove without keys would be read back as a sound.
+bool fitsZone(const SongSampleBank::Groove& groove)
+{
+    return !groove.keys.empty();
+}
+
+// Whether the bank's record can hold its audio size, its zone counts and all of its zones.
+bool fitsRecord(const SongSampleBank& bank)
+{
+    if (!fitsInt(bank.audio.getSize()) || !fitsInt(bank.sounds.size()) || !fitsInt(bank.grooves.size()))
+        return false;
+
+    const auto zoneFits = [](const auto& zone) { return fitsZone(zone); };
+    return std::all_of(bank.sounds.begin(), bank.sounds.end(), zoneFits)
+           && std::all_of(bank.grooves.begin(), bank.grooves.end(), zoneFits);
+}
 } // namespace
 
 void readSoundZone(SongFileInput& in, SongSampleBank& bank)
@@ -50,7 +109,8 @@
             sound.lowKey = std::min(sound.lowKey, sound.highKey);
             break;
         case velocityTag:
-            // The writer emits two velocity tags per sound, low first and then high.
+            // The writer emits two velocity tags, low first and then high, or none at all for a sound
+            // that takes any velocity; both velocities then stay 0.
             addZoneVelocity(sound, in.signedByte());
             break;
         case loopTag:
@@ -110,9 +170,10 @@
     if (bank.audio.isEmpty())
         return;
 
-    // The track index must fit in one byte and the audio size in the int written before it;
-    // otherwise the output is marked failed and nothing is written.
-    if (trackIndex < 0 || trackIndex > 255 || bank.audio.getSize() > (size_t)std::numeric_limits<int>::max())
+    // The track index must fit in one byte, and the audio size, the zone counts and the zones in the
+    // fields of the record; otherwise the output is marked failed and nothing is written. The whole
+    // bank is checked first, so that a bad zone does not leave half a record behind.
+    if (trackIndex < 0 || trackIndex > 255 || !fitsRecord(bank))
     {
         out.fail();
         return;
@@ -131,11 +192,15 @@
         out.byte(sound.rootKey);
         out.byte(sound.lowKey);
         out.byte(sound.highKey);
-        out.byte(velocityTag);
-        // lowVelocity and highVelocity share one tag, so only their order tells them apart.
-        out.byte(sound.lowVelocity);
-        out.byte(velocityTag);
-        out.byte(sound.highVelocity);
+        // A sound for any velocity gets no velocity tag, because a 0 would be read back as velocity 1.
+        if (hasVelocityRange(sound))
+        {
+            out.byte(velocityTag);
+            // lowVelocity and highVelocity share one tag, so only their order tells them apart.
+            out.byte(sound.lowVelocity);
+            out.byte(velocityTag);
+            out.byte(sound.highVelocity);
+        }
         out.byte(loopTag);
         out.intValue(sound.loopStart);
         out.intValue(sound.loopLength);
